Saving through WriteFileAtomic to a path that is a symbolic link replaces the link with a regular file. The file the link named keeps its old bytes, so someone who links a save or settings file to another folder silently loses that link on the first save. A write to such a path should replace the file behind the link and leave the link in place, also when that file does not exist yet. If the file behind the link cannot be replaced, or the links form a loop, the write should fail with an error line. When the link leads to another path, a failure to write there should name both paths.

WriteFileAtomic builds its temporary name from path exactly as the caller passed it, takes dir from path.parent_path(), and finally renames temp over path.c_str(). rename does not follow a symbolic link in its last component. It replaces the directory entry, which here is the link itself. A program that opens the same path for reading does follow the link, so reading and writing disagree about which file the path means.

Take saves/level.json as a link to ../shared/level.json, where the shared file holds "old", and write "new" to saves/level.json. Under the present lines dir is saves, the temporary file is saves/level.json.tmp- plus six characters, and the rename turns saves/level.json into a regular file holding "new". The function returns true, while shared/level.json still holds "old" and nothing points to it from saves any more. The next read of saves/level.json even looks right, which makes the lost link easy to miss.

The cure is to work out the real file first and then do everything else with that file. FollowLinks reads one link at a time until the path is no longer a link. In the example it joins saves with ../shared/level.json and gets saves/../shared/level.json, which is a regular file, so that becomes target. The temporary file, the rename and the folder sync all use target, the shared file ends up with "new", and the link is untouched. Joining with operator/ also handles an absolute link, because an absolute right-hand side replaces the left one.

Changing only the rename would not be enough. The file behind a link may be on another file system, and rename fails across file systems, so the temporary file has to be created beside the real file. The folder to sync is also the one whose entry changes. Defining dir as target.parent_path() settles that, and the SyncDir(dir) call can stay as it is.

I consider std::filesystem::canonical and weakly_canonical, since the file already uses that library. canonical fails when the final file does not exist, and that is a normal case for a first save. weakly_canonical accepts missing parts, but it need not resolve a link whose destination is missing, so a dangling link could still be overwritten. Opening the real file and writing into it would keep the link too, but it would give up the replacement by rename that this function exists for. A short loop over read_symlink covers the dangling case and leaves ordinary paths exactly as the caller wrote them.

I do not normalise the joined path. Collapsing saves/.. in the text would give a wrong answer if saves were itself a link to a folder elsewhere, whereas the kernel resolves the two dots correctly. For the same reason FollowLinks looks only at the last component: links among the parent folders are already followed by the system calls.

A loop needs a limit. Linux follows at most 40 links for one path, so kMaxLinks is 40, and a link still found after that gives too_many_symbolic_link_levels. Today a link that points to itself is simply replaced and the call succeeds; afterwards the call returns false with an error line and the link stays. An error from is_symlink, for example for a missing file, is not a failure at this stage. FollowLinks clears ec and returns the path, so a missing folder is still reported by mkostemp with the same text as now.

Some other writes that succeed today will fail, and I think that is right. If saves/level.json points to /mnt/data/level.json and /mnt/data does not exist, the present code replaces the link and returns true. The new code returns false, because mkostemp has no folder to work in. The same holds when the real folder is not writable, or when the link names a folder, which a file cannot be renamed over. In each of these cases the error path leaves the link alone.

The log line has to explain such a failure. "cannot write saves/level.json: No such file or directory" would be puzzling when the link is plainly there. So name holds the caller's path and, when target differs from it, adds the destination: "cannot write saves/level.json (link to /mnt/data/level.json): No such file or directory". For a path that is not a link, name equals path.string() and both messages keep their present wording. Callers such as the JSON helper rely on this function to log its own failure, so the detail belongs here.

Tests should pin down a relative link and an absolute one, checking that the link is still a link and that the file behind it holds the new bytes. A dangling link into an existing folder should create the file. A link to itself should return false and survive, and a link into a missing folder should return false with both paths in the error line. The signature does not change, so the command-line tools that pass an output argument need no change, and they gain the same behaviour for a linked output file.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the per-user data folder, reads whole files into strings and replaces files by
  * way of a temporary copy. Failures come back as an empty path, no value or false, so callers need
- * not look at errno. The write path depends on its order: fill the temporary file, sync it, rename
- * it, then sync the folder.
+ * not look at errno. A path that is a symbolic link is written through: the file it names is
+ * replaced and the link stays. The write path depends on its order: follow the links, fill the
+ * temporary file, sync it, rename it, then sync the folder.
  */
 #include "engine/platform/Files.h"
 
@@ -21,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+// Linux follows at most 40 symbolic links for one path; the same limit ends a loop of links here.
+constexpr int kMaxLinks = 40;
 
 // An empty HOME counts as unset. The password database is then asked for the real user id, and an
 // empty path means that neither source gave a folder.
@@ -42,6 +46,27 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The file that a write to path has to replace: path itself, or what it names when it is a symbolic
+// link, link after link. The last file need not exist, so a dangling link gives the place where the
+// file belongs. Only the final component is looked at, since the system calls follow links among
+// the parent folders anyway. ec is set when a link cannot be read or the links never end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path. The
+        // result is not normalised, because "dir/.." is not "." when dir is a link.
+        path = path.parent_path() / next;
+    }
+    // is_symlink also reports a missing file here, which is no failure for a write.
+    ec.clear();
+    return path;
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -104,13 +129,25 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path dir = path.parent_path();
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) {
+        Log::Error(fmt::format("cannot write {}: {}", path.string(), ec.message()));
+        return false;
+    }
+    // The cause of a failure may lie in a folder that the caller never named, so the error lines
+    // give both ends of a link.
+    std::string name = path.string();
+    if (target != path) name += fmt::format(" (link to {})", target.string());
+    // The temporary file goes beside the real file, as rename cannot cross file systems.
+    std::filesystem::path dir = target.parent_path();
     // mkostemp replaces the six X's in place, so temp holds the real name afterwards, for the
     // rename or the unlink.
-    std::string temp = path.string() + ".tmp-XXXXXX";
+    std::string temp = target.string() + ".tmp-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        Log::Error(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
+        Log::Error(fmt::format("cannot write {}: {}", name, std::strerror(errno)));
         return false;
     }
     // mkostemp creates the file for its owner alone, hence the wider mode. The chain stops at the
@@ -123,13 +160,13 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        Log::Error(fmt::format("cannot write {}: {}", path.string(), std::strerror(error)));
+        Log::Error(fmt::format("cannot write {}: {}", name, std::strerror(error)));
         return false;
     }
     SyncDir(dir);
